When an index update fails, for instance because the database is locked or the disk is full, the indexer gives up until somebody requests another update. The cause may be gone seconds later, yet the search index stays out of date and the problem text stays up. A failed update should be tried again without a request: soon at first, then at growing intervals up to a fixed limit, until one succeeds. A new request must still run at once, and closing must not wait for a pending retry. Each retry reports its outcome through the existing signals.

Today the loop in `run()` has one reason to start a run, apart from ending: the wait returns when `pending_` or `stopping_` is true. `pending_` is cleared just before the run begins, and neither catch block sets it or arranges anything else. Both drop the connection with `db.reset()`, and the `StoreError` branch says in its comment that the next request tries again. A failure is therefore final until something outside asks, however short-lived its cause was.

That is a poor fit for what `StoreError` stands for here. A lock held by another connection, a full disk or a failing file are mostly conditions that pass, and none of them sends a request when it clears. Take one request at second 0, with the database locked until second 5. Under the present lines the run fails, `indexProblem` carries the text, and the thread goes back to a wait without a time limit. At second 5 the lock is free, but the index stays stale and the text stays up until another request happens to come.

With the new lines the same failure calls `runFailed()`, which sets a delay of 30 seconds, and the loop then uses `wait_for` with that delay. If nothing else happens, the wait times out about 30 seconds after the failure, the store is opened again because `db` was reset, and the run succeeds. `startOver()` puts the delay back to zero, the signal carries an empty text on a normal on-disk store, and the loop returns to the unlimited wait.

A full disk is the opposite case, since it can last for hours, and a run goes over the tree files each time. A fixed short interval would keep an idle machine busy for nothing, so the delay doubles after each failed retry: 30, 60, 120, 240 and 480 seconds, and then 900, where `std::min` holds it. Leaving aside the time the runs take, a failure at second 0 is retried at seconds 30, 90, 210, 450, 930 and 1830, and every 15 minutes after that. The present lines make none of these attempts.

The simplest alternative would be to set `pending_` again in the catch blocks. That would start the next run immediately and spin for as long as the cause lasts. A `QTimer` that calls `requestUpdate()` would need a timer on the window's thread and a way to tell its requests from real ones. The condition variable already wakes this thread for requests and for closing, so a timed wait on it covers all three cases with no new shared state. The delay is local to `run()` and only this thread touches it, so it needs no locking.

A request that arrives during the delay must not be held back by it. The predicate is still `pending_ || stopping_`, so `wait_for` returns true as soon as `requestUpdate()` notifies, and the run starts at once. I also reset the delay in that case. A request usually means that something has changed, so a failure after it counts as a first one and is retried after 30 seconds rather than after the long interval reached before. Closing takes the same route: `stop()` makes the predicate true, the wait ends, and the existing check of `stopping_` returns before any further run.

I treat both catch blocks alike. The second one takes any other `std::exception`, such as a failed allocation, which can be just as temporary, and leaving it out would keep the same dead end for those failures. The texts do not change: the `StoreError` branch still uses `indexProblemText`, and the other branch still sets none. If `forgetOldMarks` is what throws, the retry goes through the whole update again, but files whose time and size still match are not read again, so that should be cheap.

One effect is noticeable to whoever listens to the signals. After a failed run, `indexProblem` and `updated` can now arrive again without a matching request, once for each retry. That still agrees with their description, which ties them to a run and not to a request. A listener that answered every `updated` with a new request would already loop today, so I do not expect one, though the connected slots should still be checked for it.

A test should make the store fail, send a single request, and wait for a non-empty `indexProblem`. It should then remove the cause and expect a second `updated`, preceded by an empty text, without another request. That takes at least 30 seconds of real time, so it belongs with the slow tests. Two quick ones are worth having as well: a request sent during the delay runs at once, and destroying the indexer during the delay returns promptly.

@@ -8,7 +8,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// When a run that failed is tried again without a request: soon at first,
+// for a lock is mostly let go within moments, then ever more rarely, for a
+// disk can stay full for hours and each try goes over the tree files again.
+class RetryDelay {
+  public:
+    // False when no failed run is to be made up for: then only a request
+    // starts the next one.
+    bool waiting() const { return delay_ > std::chrono::seconds::zero(); }
+    std::chrono::seconds delay() const { return delay_; }
+
+    void runFailed() {
+        delay_ = waiting() ? std::min<std::chrono::seconds>(delay_ * 2, kLongest) : kFirst;
+    }
+    // The next failure counts as a first one.
+    void startOver() { delay_ = std::chrono::seconds::zero(); }
+
+  private:
+    static constexpr std::chrono::seconds kFirst{30};
+    static constexpr std::chrono::seconds kLongest{15 * 60};
+
+    std::chrono::seconds delay_{0};
+};
+
+} // namespace
 
 SearchIndexer::SearchIndexer(std::string home, QObject* parent)
     : QObject(parent), home_(std::move(home)), thread_([this] { run(); }) {
@@ -45,10 +74,17 @@
     // Kept from run to run: the index of a home that must not be written
     // lives in memory only while a connection to it is open.
     std::unique_ptr<store::Store> db;
+    RetryDelay retry;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return pending_ || stopping_; });
+            const auto woken = [this] { return pending_ || stopping_; };
+            // A request does not wait for the delay to pass, and the delays
+            // begin anew after it: what made the runs fail may be gone.
+            if (!retry.waiting())
+                wake_.wait(lock, woken);
+            else if (wake_.wait_for(lock, retry.delay(), woken))
+                retry.startOver();
             if (stopping_)
                 return;
             pending_ = false;
@@ -68,11 +104,15 @@
             // Only an index that is complete says which entries left their feeds.
             if (!report.stopped)
                 store::repairing(*db, [](store::Store& s) { return store::forgetOldMarks(s); });
+            retry.startOver();
         } catch (const store::StoreError& error) {
-            // The index stays as it was; the next request tries again.
+            // What was indexed before stays; the next request tries again,
+            // or this thread by itself once the delay has passed.
+            retry.runFailed();
             problem = store::indexProblemText(error);
             db.reset();
         } catch (const std::exception&) {
+            retry.runFailed();
             db.reset();
         }
         emit indexProblem(QString::fromStdString(problem));
